A unit driven by PhysicsMovementController moves by its full speed in every physics step, however close the waypoint is. When one step is longer than the distance left, the body jumps over the point. If it lands outside the arrival tolerance, it turns around and can swing back and forth without ever arriving.

Fast units should reach their waypoints reliably and keep their pace along a patrol: a step that reaches the point early should go on towards the next one. The work done in a single step must stay bounded. Units whose step is shorter than the distance left should move as they do today.

FixedUpdate takes the direction from transform().Position() to _targetPosition and moves the body by direction * _speed * step. The distance left plays no part in that product. Only afterwards does it compare the new distance with _nextPathTolerance and call Calculate if the body is near enough. This works as long as one step is short compared with the tolerance, because the body then cannot cross the arrival zone without landing in it.

It fails once the step is long. Take a speed of 35, a fixed step of 0.02 s, a tolerance of 0.2 and a waypoint 1.0 ahead. Each step covers 0.7. The first one leaves the body at 0.7, which is 0.3 short, so it has not arrived. The second one carries it to 1.4, which is 0.4 too far, so it has not arrived either. The direction flips, the third step returns it to 0.7, and from there the two positions alternate. Calculate is not called again from this loop, so a patrol hangs at that point.

The smallest remedy is to cap the travel at the distance left. That stops the swinging, but a fast patrol would then lose part of a step at each waypoint it reaches early, and its real pace would depend on how the points happen to be spaced. I therefore treat _speed * step as a budget for the whole step: the body spends what it needs to reach the target, Calculate supplies the next leg, and the rest goes into that leg. Raising the tolerance with the speed would also end the swinging, but units would then turn off well before their waypoints, and that distance is a tuned setting.

With the same numbers, the first step still ends at 0.7. In the second step the distance left is 0.3, so the body lands on the waypoint with 0.4 of the budget unspent. If the next waypoint lies 2 units further on, the body ends that step 0.4 into the new leg with 1.6 to go. If there is no next point, Calculate clears _pathFound and the body stands on the waypoint instead of shuttling around it.

Ordinary units must not notice. At a speed of 2 a step is 0.04, so a body 0.22 from its target moves to 0.18, counts as arrived and asks for the next point, exactly as today. The travel equals the budget there, so subtracting it leaves zero and no second leg begins in that step. A speed of zero also has to keep its single pass through the arrival check, so the budget is tested after the first leg and not before it.

Several legs in one step need an upper bound. A very fast unit on a patrol with closely spaced points could otherwise call Calculate many times per step, and a leg of almost no length would hardly reduce the budget. Eight legs is generous for real patrols and keeps the cost fixed; whatever is left after the eighth is dropped, and the unit continues in the next step. Calculate also rejects a point within the tolerance and clears _pathFound, which ends the loop, so the rest of the step is not travelled in that case. The comment there should say so.

I keep measuring from transform().Position(), as the present code does for both the direction and the arrival check. Continuing within the same step relies on the transform following SetPosition at once; the physics header says that setting the position places the body at once, so this probably holds. If the transform lagged, the arrival check would simply fail and the loop would stop for that step. Turning stays after the movement and uses _targetRotation as the last Calculate left it, so the body turns towards the newest leg, with the same limit per step.

A test should pin down the case with speed 35: the body stands on a single waypoint 1.0 away after two steps, and PathFound() is false once the pattern has no further point. A second test should give a patrol another waypoint and check that the second step ends 0.4 beyond the first one. A third should use a slow unit and check that it still asks for its next point on entering the tolerance, without any extra travel in that step.

@@ -3,6 +3,8 @@
  * and stores target position and rotation; FixedUpdate then moves and turns the body until it is
  * near enough to call Calculate again. _pathFound switches the movement on and off. The target is
  * a snapshot, so a moving hero is followed only as often as Calculate runs.
+ * A step does not carry the body past its target: what is left of the step on arrival goes into
+ * the next leg, so a fast unit neither swings around a waypoint nor loses pace there.
  */
 #include "game/units/physics_movement_controller.h"
 
@@ -16,7 +18,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Bounds the work of one physics step when a fast unit meets closely spaced waypoints. What is
+// left of the step after that many legs is dropped.
+constexpr int MAX_LEGS_PER_STEP = 8;
+
+// Moves the body from `from` towards `target` by `budget`, or by the distance between the two
+// when that is shorter. Returns the distance travelled.
+float AdvanceTowards(engine::Rigidbody& body, const engine::Vec3& from, const engine::Vec3& target,
+                     float budget) {
+    const float travel = std::min(budget, glm::length(target - from));
+    body.SetPosition(body.Position() + DirectionBetween(from, target) * travel);
+    return travel;
+}
+
+} // namespace
 
 MA_REGISTER(PhysicsMovementController, engine::Behaviour)
 
@@ -59,7 +80,8 @@
     engine::Vec3 q{0};
     PathFinder* pattern = _pathPattern.Get();
     // The distance includes height. Asking for the point already advances a patrol, so a point
-    // within the tolerance is used up and the unit stops instead of trying the next.
+    // within the tolerance is used up and the unit stops instead of trying the next. If that
+    // happens during a physics step, the rest of the step is not travelled.
     if (pattern && pattern->TryGetNextPoint(q) && glm::length(q - p) > _nextPathTolerance) {
         _targetPosition = q;
         // Height is left out so that the body does not tilt towards a higher or lower waypoint.
@@ -79,10 +101,18 @@
     engine::Rigidbody* body = _body.Get();
     if (!_pathFound || !body) return;
     const float step = engine::Time::FixedDeltaTime();
-    engine::Vec3 direction = DirectionBetween(transform().Position(), _targetPosition);
-    body->SetPosition(body->Position() + direction * _speed * step);
-    // Asks for the next point within the same step, so a patrol goes on without a pause.
-    if (glm::length(_targetPosition - transform().Position()) < _nextPathTolerance) Calculate();
+    // The distance this step may still cover. It is used up in the first leg unless the target is
+    // nearer than that.
+    float budget = _speed * step;
+    for (int leg = 0; leg < MAX_LEGS_PER_STEP; ++leg) {
+        budget -= AdvanceTowards(*body, transform().Position(), _targetPosition, budget);
+        const bool arrived =
+            glm::length(_targetPosition - transform().Position()) < _nextPathTolerance;
+        if (!arrived) break;
+        // Asks for the next point within the same step, so a patrol goes on without a pause.
+        Calculate();
+        if (!_pathFound || budget <= 0) break;
+    }
     // At an angular speed of 15 and a step of 0.02 s the limit is 15 * 0.02 * 10 = 3 degrees per
     // step. Turning ends together with the movement, even if the target rotation has not been
     // reached.
